Starting a print job should either work properly or be refused promptly. Today it can do neither. Opening the printer path waits without limit when the path is a FIFO that has no reader, and the viewer hangs with it. If the viewer runs with a standard descriptor closed, the job's file or pipe can take that number and mix with the viewer's own input or output. Failures while preparing the print command's descriptors, signals and process group are ignored, so it could start on the viewer's own input. In each of these cases, OpenJob should give a sound job or return false, leaving no descriptors open.

OpenJob is the point where the viewer commits to a destination, and its boolean result is the place to refuse one. The PrinterPort contract says that it returns false when the destination cannot be opened or started after all. The present code honours that for a failed `open`, a failed `pipe2` and a failed `posix_spawn`. Other failures in between either hang or go unnoticed.

The hang comes from the path branch. It opens the destination with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY`, without `O_NONBLOCK`. For a FIFO, a write-only open without that flag waits until a reader appears. A serial line may likewise wait for a carrier. PathWritable already opens an existing destination with `O_NONBLOCK`, so the readiness check and the real open can disagree about the same path.

A check before the job cannot close that gap. A reader can leave after PathWritable has looked. In addition, PathWritable closes its descriptor again, and a reader that sees its only writer go may take that as the end of its input and exit. The real open therefore has to be the one that does not wait.

I want to open with `O_NONBLOCK` and clear the flag straight afterwards. Keeping it set would change how writes to devices behave: a full device would answer EAGAIN, and the rest of the job would have to be buffered and waited for differently. That is a separate design question. Here only the open must not wait, and writes to a path should stay blocking as they are now. Clearing the flag starts from the value that `F_GETFL` returns, so `O_APPEND` survives.

Take a FIFO that nobody has open for reading. Under the present lines, `open` does not return until a reader turns up, and OpenJob hangs with it. Under the new lines, `open` fails at once with ENXIO and gives -1, `Valid()` is false, and OpenJob returns false. With a reader present, both versions open the FIFO and leave the descriptor blocking.

The second problem is descriptor numbers. POSIX hands out the lowest free number, so if the viewer was started with a standard descriptor closed, the job can receive 0, 1 or 2. With only descriptor 2 closed, the printer file becomes the viewer's standard error, and any message written there lands in the printout. With descriptor 0 closed, the read end of the command's pipe becomes the viewer's standard input.

The pipe case also affects the command. Suppose 0 is closed and 3 and 4 are free. Today `pipe2` gives 0 and 3, and the file action asks for a `dup2` from 0 to 0. A plain `dup2` of a descriptor onto itself leaves close-on-exec set, so whether the command receives any input depends on special handling in the C library. Under the new lines, the read end is duplicated to 4 and descriptor 0 is closed again, while the write end stays at 3. The file action then copies 4 to 0, which always produces an inheritable descriptor.

I use `F_DUPFD_CLOEXEC` with a minimum of 3 for the move, because it picks a free number above the standard ones and keeps close-on-exec in one step. Reserving the low numbers by opening `/dev/null` on them would change the viewer's own descriptors, which is not this class's business. If no descriptor is left for the duplicate, the result is invalid and OpenJob returns false.

The third problem is that every `posix_spawn_file_actions_*` and `posix_spawnattr_*` result is dropped. These calls can fail, for instance for lack of memory. If the `adddup2` call fails, the command still starts, but it reads the viewer's standard input instead of the print pipe. If an `addopen` call fails, its messages go to the viewer's output. A lost process group setting matters as well, because Cancel signals the group.

I could test every result inside OpenJob, but each early return would then have to destroy the right objects and close both pipe ends by hand. A small class that owns the file actions and attributes is simpler. It remembers the first failed step, skips the later ones, and refuses to start anything if a step failed. OpenJob still states the policy: which descriptor is connected, what is discarded, and which signals are reset. The destructor destroys only what was initialised.

The pipe ends need the same treatment, since there are now more ways to leave OpenJob after `pipe2`. A move-only descriptor owner closes them on every early return, and `Release` hands them to `readEnd_` and `fd_` once the command is running. PathWritable can use it too, because it only needs to know whether the open succeeded and to close the descriptor afterwards.

Order matters for the non-blocking write end. Today the flag is set after the command has started, and its result is ignored, so a failure would leave the viewer open to the very hang that the comment warns about. I set it before starting the command, so a refusal has no child process to clean up. The command's read end is unaffected, because the two ends of a pipe have separate file status flags. `F_SETPIPE_SZ` stays best effort: a smaller pipe still works.

Nothing changes for ordinary destinations. A new file is still created with mode 0666 and appended to, and a command still gets the same arguments, the same environment, `/dev/null` for its output and a process group of its own. The difference a caller can notice is that OpenJob returns false where it used to wait or carry on with a faulty setup. A FIFO user who relied on OpenJob waiting for a reader must now start the reader first, which is the condition that PathWritable already sets.

A test should call OpenJob directly on a FIFO without a reader and expect a prompt false. It should then open a reader, print a few bytes, and check that they arrive and that CloseJob succeeds. A second test can close descriptor 0 in a forked child, print through `|tee`, and check both the copied bytes and that descriptor 0 is still closed during the job. Failures of the spawn setup are hard to provoke portably, so I would rely on the existing command tests to show that the successful path still works.

@@ -29,6 +29,38 @@
 // Between looks at a print command that is slow to take the last of its input.
 constexpr int kInputWaitMs = 100;
 
+// A descriptor that is closed with its owner, unless it was released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same open file under a number that is none of the standard descriptors. When the
+// viewer was started with one of those closed, a new descriptor takes its number, and the
+// job would mix with what the viewer itself reads and writes there.
+OwnedFd ClearOfStandard(OwnedFd fd) {
+  if (!fd.Valid() || fd.Get() > STDERR_FILENO) return fd;
+  return OwnedFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Whether reads and writes on fd wait; false when that could not be set.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -40,16 +72,67 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OwnedFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)).Valid();
   }
   if (errno != ENOENT) return false;
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
+
+// How a print command is to be started. A step that fails is remembered and the steps
+// after it are skipped; Start then starts nothing, rather than a command that reads the
+// viewer's keys or writes on its screen.
+class SpawnPlan {
+ public:
+  SpawnPlan()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttr_(posix_spawnattr_init(&attr_) == 0),
+        ok_(hasActions_ && hasAttr_) {}
+  ~SpawnPlan() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The command finds the viewer's descriptor fd under the number target.
+  void Connect(int fd, int target) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+  }
+
+  // What the command writes to target is thrown away.
+  void Discard(int target) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // The command runs in a process group of its own, with the default action for the
+  // signals in defaults and just those in blocked held back.
+  void Isolate(const sigset_t& defaults, const sigset_t& blocked) {
+    ok_ = ok_ && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+          posix_spawnattr_setsigmask(&attr_, &blocked) == 0 && posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+          posix_spawnattr_setflags(
+              &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  // The started command's process id; -1 when a step failed or it cannot be started.
+  pid_t Start(const std::string& program, std::vector<std::string>& args) const {
+    if (!ok_) return -1;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+    return spawned == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_;
+  bool hasAttr_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -132,8 +215,13 @@
   flushAt_ = kWriteChunk;
   Decide();
   if (destination_.kind == PrinterDestination::Kind::kPath) {
-    fd_ = ::open(destination_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    return fd_ >= 0;
+    // Only the opening must not wait (for a FIFO's reader, for a line's carrier): a
+    // destination that is not there is refused. The writes then wait as usual.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    OwnedFd file = ClearOfStandard(OwnedFd(::open(destination_.path.c_str(), kFlags, 0666)));
+    if (!file.Valid() || !SetBlocking(file.Get(), true)) return false;
+    fd_ = file.Release();
+    return true;
   }
   if (destination_.kind != PrinterDestination::Kind::kCommand) return false;
   const std::string program = FindProgram(destination_.argv.front(), searchPath_);
@@ -141,48 +229,36 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  OwnedFd readEnd = ClearOfStandard(OwnedFd(pipeFds[0]));
+  OwnedFd writeEnd = ClearOfStandard(OwnedFd(pipeFds[1]));
+  if (!readEnd.Valid() || !writeEnd.Valid()) return false;
 #ifdef F_SETPIPE_SZ
   // Room for a whole page however long its lines, so that handing a page on does not
   // depend on how much of it the command has read yet.
-  (void)::fcntl(pipeFds[1], F_SETPIPE_SZ, kPipeSize);
+  (void)::fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeSize);
 #endif
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+  // Writes to the command never block: what it has not read yet waits here, so that
+  // a command that stops reading cannot hang the viewer where no key is looked at.
+  // Settled before the command starts, so that a refusal leaves nothing running.
+  if (!SetBlocking(writeEnd.Get(), false)) return false;
+  SpawnPlan plan;
+  plan.Connect(readEnd.Get(), STDIN_FILENO);
   // What the command says (a spooler's request id) would land on the viewer's screen.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (std::string& arg : destination_.argv) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  plan.Discard(STDOUT_FILENO);
+  plan.Discard(STDERR_FILENO);
   // The command gets the signals as a program normally starts with them: SIGPIPE and
   // SIGXFSZ are ignored only in the viewer, and nothing the viewer blocks stays blocked.
   // Its group of its own lets Cancel reach everything it starts.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return false;
-  }
-  readEnd_ = pipeFds[0];
-  fd_ = pipeFds[1];
-  // Writes to the command never block: what it has not read yet waits here, so that
-  // a command that stops reading cannot hang the viewer where no key is looked at.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  plan.Isolate(defaults, none);
+  const pid_t pid = plan.Start(program, destination_.argv);
+  if (pid < 0) return false;
+  readEnd_ = readEnd.Release();
+  fd_ = writeEnd.Release();
   child_ = pid;
   command_ = true;
   return true;
